The report window can send an X report, a Z report or a day summary to the printer, but it cannot keep one as a file. A shop that wants to mail a report to its bookkeeper or archive it has to copy the text out by hand.

Let the user save the report from this window as a UTF-8 text file at a place they choose, with a file name proposed from the window's title. The file should hold the lines the window was given. Cancelling should write nothing, and a failed save should tell the user why. Print and Close stay as they are.

The window offers two actions today. The button row holds a stretch, PrintButton and CloseButton. PrintButton is connected to PrintClick through Guarded, and CloseButton is connected to QDialog::accept. Neither of them produces a file, so a report that is not printed is gone from the screen once the window closes. The text can at best be selected and pasted into another program.

The window already has what a save needs. The comment at the top of the file says that it keeps the lines it was given, so that Print sends them as they came and not the edit's text. Saving should follow the same rule: the file is built from m_lines, and the text of the widget plays no part. That way paper and file start from the same data, and a later change to how the report is displayed cannot leak into the saved copy.

Dialogs already declares saveFile, which takes a FileRequest and returns a chosen path, or an empty text when the user cancels. I use it rather than calling QFileDialog directly, because every dialog of the program is meant to go through that interface and tests install a scripted one. The request leaves confirmOverwrite at its default of true. This matters here because two Z reports saved on different days get the same proposed name. I do not put today's date in the name, since a Z report opened from the list may belong to an earlier day and the date would then mislead.

The work goes into a file-local function, SaveReportLines, which takes the context, the parent, the title and the lines. A member function beside PrintClick would let me use Guarded, but it would have to be declared in the class, and no other part of the program needs it. Guarded only accepts a member function without arguments, so the new button's slot is a lambda that calls m_context.runGuarded itself. The effect is the same as for Print: an exception raised during the save is shown and ends there, instead of escaping into Qt's event loop.

The proposed name needs some care. Titles are translated or composed text, and a character such as a slash would turn the name into a path or make Windows refuse it. ReportFileName therefore replaces the nine characters that Windows forbids in file names with a hyphen, and then adds the txt extension. With the title "Z Report" the dialog proposes "Z Report.txt", and with a title like "Sales 03/04" it proposes "Sales 03-04.txt". The starting folder is the user's documents folder, which is a more natural place for an exported report than the program's data folder.

For the content I join the lines with CR LF, end the last one the same way, and encode the text as UTF-8 behind a byte-order mark. The mark helps Windows programs recognise the encoding, which matters for currency symbols and translated words, and settings.ini is written in the same form. Take the two lines "Z Report" and "Total 10.00". Today the window can only print them. With Save, the file holds the three bytes of the mark, then 8 characters, CR LF, 11 characters and CR LF, which makes 26 bytes in total.

Writing goes through QSaveFile, because a plain QFile opened for writing would truncate an earlier report before the new one is safely stored. Opening, writing the full byte count and committing all have to succeed. If one of them fails, the file that was there before stays untouched, and an error box shows the path and the system's reason. I show it through dialogs().error with the report window as parent, so that the box belongs to the modal window and not to the main window behind it. An empty path returns before any file is opened.

The new button is created between PrintButton and CloseButton and has the same position in the layout, so the tab order matches what the user sees. Close remains the default button. The caption and the filter's description go through TranslateText like the other captions. It still has to be checked whether the language files have entries for "Save" and "Text File"; without them these two texts probably appear in English.

A test can find the button by the object name SaveButton and script the dialogs. It should pin down the proposed name, including a title with a slash, and the exact bytes written for a few lines, one of them with a non-ASCII currency symbol. It should also check that an empty path creates no file and shows no message, and that a path in a folder that does not exist leads to one error box and leaves the window open.

@@ -1,7 +1,8 @@
 /*
  * Shows report lines read-only in a fixed-width font and prints them through the receipt printing
  * path. ShowReportText runs the window modally until it is closed. The window keeps the lines it
- * was given, so Print sends them as they came, not the edit's text.
+ * was given, so Print and Save use them as they came, not the edit's text. Save writes them to a
+ * text file the user chooses.
  */
 #include "cashup/ui/ReportTextWindow.h"
 
@@ -12,9 +13,53 @@
 #include "pos/ui/ReceiptPrinting.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+namespace
+{
+
+// The file name proposed for a report: its title, without the characters Windows refuses in a name.
+QString ReportFileName(const QString& title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& character : name)
+    {
+        if (refused.contains(character))
+            character = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the lines to it: UTF-8 with BOM and CR LF, as settings.ini is written.
+// A failure is shown over the parent and leaves a file that was there before as it was.
+void SaveReportLines(AppContext& context, QWidget* parent, const QString& title, const QStringList& lines)
+{
+    Dialogs::FileRequest request;
+    request.caption = title;
+    request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.fileName = ReportFileName(title);
+    request.filter = TranslateText("Text File") + QStringLiteral("|*.txt");
+    request.defaultSuffix = QStringLiteral("txt");
+    const QString path = context.dialogs().saveFile(parent, request);
+    if (path.isEmpty())
+        return;
+
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    context.dialogs().error(parent, context.AppTitle,
+                            QDir::toNativeSeparators(path) + QLatin1Char('\n') + file.errorString());
+}
+
+} // namespace
 
 // A null parent falls back to the main window.
 ReportTextWindow::ReportTextWindow(AppContext& context, const QString& title, const QStringList& lines,
@@ -40,6 +85,8 @@
 
     PrintButton = new QPushButton(TranslateText("Print"), this);
     PrintButton->setObjectName(QStringLiteral("PrintButton"));
+    auto* saveButton = new QPushButton(TranslateText("Save"), this);
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
     CloseButton = new QPushButton(TranslateText("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setDefault(true);
@@ -47,12 +94,16 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(PrintButton);
+    buttons->addWidget(saveButton);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ReportText, 1);
     layout->addLayout(buttons);
 
     connect(PrintButton, &QPushButton::clicked, this, Guarded(m_context, this, &ReportTextWindow::PrintClick));
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        m_context.runGuarded([this] { SaveReportLines(m_context, this, windowTitle(), m_lines); });
+    });
     // Close accepts rather than rejects; ShowReportText does not read the result.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     ReportText->setFocus();
